Text fitted into a table column treats a line feed as an ordinary character. A text that fits the width stays on one row with the line feed inside it, and a longer one breaks as if the line feed were a letter. A line feed, alone or as CR LF, should start a new row under either break rule. Line ends should not appear in the rows, and empty lines should take no row.

fitText has no notion of a line end today. Its first test compares the whole text with `width` and, when the text fits, returns it as a single row, so "spare\nnot fitted" in a wide column becomes one row with the line feed in the middle. When the text is too wide, the pieces come from piecesOf, which never asks for a line feed. The blank-breaking rule looks for a space, and the designator rule looks for a comma or the end of "...". The line feed then travels inside a piece and is measured like any other character.

I want the line feed to be a mandatory break inside the existing piece loop. The other obvious way is to split the text into lines first and fit each line separately, but then the kMostRows bound would have to be carried from one line to the next, and a text of many short lines could easily pass it. In the loop the existing check on `fitted.rows.size()` keeps covering the whole text. It also suits how a Piece is defined: the blanks before a piece belong to it and are dropped when it begins a row, so a line end can lead the next piece and be dropped in the same way.

Three things follow from that. piecesOf has to end a piece before a run of blanks and line ends that holds a line feed, whichever rule applies. The loop must not join such a piece to the current row even if it would fit. withoutLeadingBlanks has to drop carriage returns and line feeds as well as spaces. The shortcut for texts that fit must apply only to texts without a line feed, otherwise short notes would never reach the loop. A text without a line feed still takes the shortcut under the same width test as before.

With a wide column, "spare\nnot fitted" gives one row now and will give "spare" and "not fitted". The designators "R1, R2\r\nR3" are also one row now and will become "R1, R2" and "R3", although no comma stands before the line end. In "a\n\nb" both line feeds lead the piece of "b" and are dropped when it begins a row, so the result is "a" and "b"; a trailing line feed is a piece of its own that becomes an empty row string, which is not stored, so it adds no row. When the row limit is reached, the remainder still goes onto the last row, but its line feeds become blanks and its carriage returns are dropped, so that row holds no line end either.

The table entries count their rows from what fitText returns, so an entry with such a text grows by the extra rows. Whether the readers of the input pass line feeds through unchanged still has to be checked. Tests should pin both rules with LF and CR LF, blank lines in the middle and at the end, spaces around the line feed, a line that itself needs wrapping, and a text of more than a hundred short lines, which must stay at kMostRows rows.

@@ -70,6 +70,22 @@
     int begin;
     int end;
 };
+
+/// Whether a character is dropped at the begin of a row: a blank or a part of a line end.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+/// Whether the blanks that begin at `at` (if any) hold a line feed: what follows them begins
+/// a new row.
+bool lineFeedAhead(const QString& text, int at) {
+    while (at < text.size() && isBlank(text[at])) {
+        if (text[at] == QLatin1Char('\n'))
+            return true;
+        ++at;
+    }
+    return false;
+}
 
 std::vector<Piece> piecesOf(const QString& text, BreakRule rule) {
     std::vector<Piece> pieces;
@@ -87,6 +103,9 @@
                           text[i - 1] == QLatin1Char('.') && text[i - 2] == QLatin1Char('.') &&
                           (i + 1 >= n || text[i + 1] != QLatin1Char('.')));
         }
+        // A line ends before its line feed by either rule.
+        if (!isBlank(text[i]) && lineFeedAhead(text, i + 1))
+            breakAfter = true;
         if (breakAfter && i + 1 < n) {
             pieces.push_back({begin, i + 1});
             begin = i + 1;
@@ -99,7 +118,7 @@
 
 QString withoutLeadingBlanks(const QString& text) {
     int at = 0;
-    while (at < text.size() && text[at] == QLatin1Char(' '))
+    while (at < text.size() && isBlank(text[at]))
         ++at;
     return text.mid(at);
 }
@@ -116,9 +135,10 @@
         return fitted;
     const double unit = unitSize(height);
     const AdvanceTable& table = advances();
-    // Short texts fit whatever their letters.
-    if (double(text.size()) * table.widest * unit <= width ||
-        double(table.units(text)) * unit <= width) {
+    // A text of one line may fit as it is; short ones do whatever their letters.
+    if (!text.contains(QLatin1Char('\n')) &&
+        (double(text.size()) * table.widest * unit <= width ||
+         double(table.units(text)) * unit <= width)) {
         fitted.rows << text;
         return fitted;
     }
@@ -127,14 +147,17 @@
     bool rowNamed = false;
     for (const Piece& piece : piecesOf(text, rule)) {
         if (fitted.rows.size() >= kMostRows - 1) {
-            // What is left stays on the last row as it is, too wide, and is named.
-            row += text.mid(piece.begin);
+            // What is left stays on the last row unbroken, its line feeds as blanks, and is
+            // named.
+            row += text.mid(piece.begin)
+                       .remove(QLatin1Char('\r'))
+                       .replace(QLatin1Char('\n'), QLatin1Char(' '));
             if (!rowNamed)
                 fitted.brokenWords << row.trimmed();
             break;
         }
         const QString part = text.mid(piece.begin, piece.end - piece.begin);
-        if (!row.isEmpty() && fits(row + part)) {
+        if (!row.isEmpty() && !lineFeedAhead(text, piece.begin) && fits(row + part)) {
             row += part;
             continue;
         }
